When the self-update in `run` fails, each failure branch writes its own log line and then calls `send_failure` with two bare booleans. The text "Failed to download update" is written out twice, and a call ending in `true, false` says nothing about which stage failed unless one reads the comment above the function. A swapped flag would compile and show the user the wrong state. Make each failure branch in `run` say plainly which stage failed, with the log text and the permitted states settled in one place. Log lines and frontend states must stay exactly as they are.

The four failure branches in `run` all do the same two things: they log a fixed text followed by `error().report()`, and then they call `send_failure` with the frontend, the error and two booleans. The booleans are `check_or_download` and `may_be_read_only`, and together they encode a stage: `true, false` is the check, `true, true` is the download, and `false, true` is applying. The comment above `send_failure` has to spell out that table because the signature cannot express it.

The weakness is that one fact, the stage, is stated three times per branch: once in the log text and once in each flag. Nothing ties them together. If a branch logged "Failed to apply update" but passed `true, false`, the compiler would accept it, and a refused rename would reach the user as a general failure instead of `ReadOnlyFilesystem`. The fourth combination, `false, false`, corresponds to no stage at all, yet the signature allows it.

I replace the two flags with a small `Stage` enumeration of `Check`, `Download` and `Apply`, and I let the function derive both conditions from it. A read-only place is considered when the stage is not `Check`, and an unreachable network is considered when it is not `Apply`. The function also writes the log line, with the opening text taken from a switch over the stage. Since it now logs as well as sends, `send_failure` no longer describes it, so I name it `report_failure`. It is a file-local helper, and as far as I know callers elsewhere only use functions such as `start` and `restart_launcher`, so the rename should not reach them.

A lighter alternative is to keep the booleans and add a comment at each call, or to wrap them in a struct with named fields. Either would make the calls easier to read, but the log text would still be chosen separately and the meaningless combination would remain possible. Another option is three functions, one per stage, but their bodies would be almost identical. An enumeration with one function keeps the rules side by side and leaves each branch with a single call.

Take a failure to make the download folder whose system code is "permission denied", which `is_read_only_place` probably recognises. Today the branch logs "Failed to download update: " plus the report, passes `true, true`, and the frontend receives `ReadOnlyFilesystem`. With `Stage::Download` the log line is built from "Failed to download update", a colon and a space, and the same report. The condition `stage != Stage::Check` is true, so the frontend receives the same state.

Now take a version check answered with HTTP status 523. Today `true, false` skips the read-only test, and `is_network_unreachable` returns true for 523, so `Failed` carries a true network flag and the shared `message()`. With `Stage::Check` the read-only test is again skipped, `stage != Stage::Apply` is true, and the same `Failed` value goes out. If an error of that shape ever came from applying, the flag would be false both before and after, because `false` and `Stage::Apply` both cut off the network test.

The order within a failure matters a little, and I keep it: the log line is written first and the state is sent second, including on the early return for a read-only place. The switch covers the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a stage added later. The empty return after it only satisfies the compiler. The remark that the check writes no files, which now sits in the check's branch, moves next to the condition it explains, and the old table of flag values is replaced by comments on the enumeration and on the two rules.

No new behaviour needs a test, but what should be pinned down is the pairing of stage and outcome as seen through `run`: a failed check with a network flag, a permission failure while making the download folder that gives `ReadOnlyFilesystem`, and an apply failure that gives `Failed` with a false network flag. The texts of the log lines for these cases are worth asserting too, since they are now assembled from two parts.

@@ -155,16 +155,35 @@
     return http != nullptr && (http->is_connect() || http->status() == 523);
 }
 
-// The two flags tell the stage: run passes true and false for the check, true and true for the
-// download, false and true for applying. The read-only test comes first and its state carries no
-// text; otherwise the user gets the short message() and the flag for an unreachable network.
-void send_failure(const FrontendSender& frontend, const UpdateError& error, bool check_or_download,
-                  bool may_be_read_only) {
-    if (may_be_read_only && is_read_only_place(error)) {
+// The part of run in which a failure happened. It settles how the log line begins and which
+// states the frontend may get.
+enum class Stage { Check, Download, Apply };
+
+// The beginning of a failure's log line, before the error's report.
+std::string_view failure_text(Stage stage) {
+    switch (stage) {
+        case Stage::Check:
+            return "Failed to check for updates";
+        case Stage::Download:
+            return "Failed to download update";
+        case Stage::Apply:
+            return "Failed to apply update";
+    }
+    return {};
+}
+
+// Logs the full report(), then tells the frontend. The read-only test comes first and its state
+// carries no text; otherwise the user gets the short message() and the flag for an unreachable
+// network.
+void report_failure(const FrontendSender& frontend, const UpdateError& error, Stage stage) {
+    log.error("{}: {}", failure_text(stage), error.report());
+    // The check writes no files, so a read-only place is ruled out there.
+    if (stage != Stage::Check && is_read_only_place(error)) {
         send(frontend, UpdateState::ReadOnlyFilesystem{});
         return;
     }
-    send(frontend, UpdateState::Failed{check_or_download && is_network_unreachable(error),
+    // Applying makes no request, so it never blames the network.
+    send(frontend, UpdateState::Failed{stage != Stage::Apply && is_network_unreachable(error),
                                        bridge::message::share(error.message())});
 }
 
@@ -721,9 +740,7 @@
 Task<void> run(utils::http::Client client, FrontendSender frontend, Environment environment) {
     auto release = co_await newer_release(client, std::nullopt, environment);
     if (!release) {
-        log.error("Failed to check for updates: {}", release.error().report());
-        // The check writes no files, so a read-only place is ruled out here.
-        send_failure(frontend, release.error(), true, false);
+        report_failure(frontend, release.error(), Stage::Check);
         co_return;
     }
     if (!*release) {
@@ -732,8 +749,7 @@
     }
     auto folder = make_private_dir(environment.temp_dir, "launcher_update_download");
     if (!folder) {
-        log.error("Failed to download update: {}", folder.error().report());
-        send_failure(frontend, folder.error(), true, true);
+        report_failure(frontend, folder.error(), Stage::Download);
         co_return;
     }
     // Removes the download on every return below; on success apply_update has already done so
@@ -742,8 +758,7 @@
     auto package =
         co_await download(client, **release, frontend, *folder, environment.max_package_bytes);
     if (!package) {
-        log.error("Failed to download update: {}", package.error().report());
-        send_failure(frontend, package.error(), true, true);
+        report_failure(frontend, package.error(), Stage::Download);
         co_return;
     }
     send(frontend, UpdateState::Applying{});
@@ -755,8 +770,7 @@
     auto applied = co_await utils::runtime::spawn_blocking(
         [&package, &environment] { return apply_update(*package, environment); });
     if (!applied) {
-        log.error("Failed to apply update: {}", applied.error().report());
-        send_failure(frontend, applied.error(), false, true);
+        report_failure(frontend, applied.error(), Stage::Apply);
     }
 }
 
